Atom feeds lose details that they do carry. A feed's author is written as a name element inside author, its picture as logo or icon, and an entry's text often sits only in content, yet the author, artwork and summary come out empty. Please read these when nothing the parser already reads supplies the value, so that Atom subscriptions look as complete as RSS ones. Entry content may be plain text, escaped HTML or XHTML. Markup inside XHTML content is part of that text and must not be taken for the entry's own fields. Values found today must stay the same.

The reader recognises a feed's author in `endField` when an element called `author` or `creator` ends, and it takes whatever `m_text` holds at that moment. That suits RSS, where the name is the element's direct text. Atom wraps it: the name sits in a `name` child. `endElement` clears `m_text` after every element, so when `</author>` arrives only the whitespace after `</name>` is left, and `fillOnce` stores an empty string.

A concrete input shows it. For `<feed><author><name>Night Radio</name></author>`, the end of `name` matches no feed-level branch and the text is dropped. The end of `author` then passes an empty value, so `m_feed.author` is empty. With the new branch the end of `name` sees that its parent is `author` and keeps "Night Radio", which `finish` uses because `m_feedAuthor` is still empty.

The picture has the same kind of gap. The text branch in `endField` knows only a `url` element inside `image`. Atom puts the address directly in the text of `logo` or `icon`, and neither name has a branch, so a feed that describes itself only that way has no artwork from them.

For entries, the `content` branch in `startElement` looks only for a media address in a `url` attribute, and only when the type is absent or starts with `audio/`. Inline content has no such attribute, so `media` stays empty and the element contributes nothing. At the end of the element `endField` knows `description`, `summary` and `encoded`, but not `content`. An entry with an enclosure and only `<content type="html">` therefore becomes an episode with an empty summary.

I want all of these to be fallbacks rather than further candidates in the existing branches. If the Atom name went into `m_feedAuthor` through `fillOnce`, an RSS channel with an Atom author ahead of its usual author element would change its result, because the first value wins. Separate members, consulted in `finish` only when the established value is missing, keep the present answers as they are. The same reasoning gives the entry its own `content` field instead of filling `summary` directly: Atom does not fix the order of the two elements, and a long content placed first would otherwise displace the real summary.

For artwork I prefer the logo to the icon, since Atom means the icon to be a small image and the logo a larger one. I keep both as text and resolve them in `finish` with `resolveURL` against `m_baseURL`. An address that `resolveURL` rejects then yields nothing, and the next candidate gets its turn: a feed with an unusable logo and a good icon ends up with the icon. Both are accepted only directly under `feed`, because extension elements with the same local names in an RSS channel are something else, and today they add nothing.

Content needs more care, because its type decides what the characters mean. Plain text must not go through `PodcastFeedValues::plainText`, which treats its input as an HTML fragment and turns tags into spaces. A sentence that reads "a < b and c > d" would probably lose its middle that way. So plain text is used with only its whitespace collapsed, while `html` goes through `plainText`, as summaries do. An absent type means plain text, which is Atom's own default. The media types `text/plain` and `text/html` are treated like their short forms, and any other type yields no text, so encoded binary content never shows up as a summary.

XHTML is the awkward case, because its markup consists of real elements of the document. With the present clearing, each inner tag throws away the text gathered so far. While such content is open, the reader therefore has to keep `m_text` and put a space where a tag stands, which is also what `plainText` does with tags. For `<content type="xhtml"><div>Part <b>one</b></div></content>` the present code gives an empty summary. The new code gathers the words with blanks around them, and collapsing the whitespace leaves "Part one". The cost is that a tag in the middle of a word splits it, exactly as it does for HTML today.

Keeping the text is only half of it, because inner elements must also stop acting as fields. A `title` or a `link` within the content belongs to the markup, yet as things stand `endField` would read that inner `title` as the entry's own whenever the entry has none yet. Returning early from `startElement` and `endElement` while XHTML is open solves both. The stack still has to grow and shrink on those paths, since `m_contentDepth` is compared with its size to recognise the closing `</content>`.

I considered writing the gathered XHTML into a second buffer, but reusing `m_text` is simpler and keeps one limit. The append with its `kMaximumTextLength` check moves into `appendText`, which serves both `characters` and the blanks for tags. A document consisting mostly of tags then cannot push the gathered text past that limit either, and nothing changes for ordinary character data.

The name `content` is also used for media candidates, so a loose match would be wrong. Text is taken only from a `content` whose direct parent is `entry`, and only when it has neither a `src` nor a `url` attribute, since either one says that the material lives elsewhere. The existing media handling in that branch remains, so an audio address in `url` is still considered exactly as before. A `content` inside a media group, or in an RSS `item`, supplies no text.

In `finishEpisode` the choice between summary and content is made after `plainText` has run on the summary. A summary that holds nothing but an escaped line break is not empty as markup, but it is empty as text, and the reader of the episode list gains nothing from it. Testing the converted text lets the content step in there too. `PodcastEpisode::make` receives the result as it does now and applies its own length limit, so long articles need no extra cut here.

`PodcastFeedService` and the other callers use the same `parse` signature, and they notice only values that used to be empty, plus the stricter reading of XHTML content. The `image` check on the element one level up also becomes a call to a small `parentName` helper. The new conditions need the same lookup, and repeating the index arithmetic in each of them would be harder to read.

Tests should pin down an Atom feed with a nested author name, a logo and an icon, and another where only the icon can be used. For entries they should cover plain, HTML and XHTML content, a summary that wins when it stands after the content, and an XHTML body containing a `title` that must not become the episode's title. One RSS channel carrying both author forms, with the Atom one first, should confirm that the established value still wins.

@@ -30,6 +30,25 @@
     if (type.startsWith(u"image/") || type.startsWith(u"text/") || medium == u"image")
         return MediaRank::PictureOrText;
     return MediaRank::Other;
+}
+
+// What the inside of an Atom entry's <content> is: nothing to read, text as
+// it stands, escaped HTML, or markup made of elements of the document itself.
+enum class ContentKind { None, Text, Html, Xhtml };
+
+// `type` is the lower-cased type attribute; without one, content is plain
+// text. Content that names an address has its material elsewhere.
+ContentKind contentKind(const VeskXmlAttributes& attributes, const QString& type)
+{
+    if (attributes.contains("src") || attributes.contains("url"))
+        return ContentKind::None;
+    if (type.isEmpty() || type == u"text" || type == u"text/plain")
+        return ContentKind::Text;
+    if (type == u"html" || type == u"text/html")
+        return ContentKind::Html;
+    if (type == u"xhtml")
+        return ContentKind::Xhtml;
+    return ContentKind::None;
 }
 
 struct EpisodeBuilder {
@@ -40,6 +59,8 @@
     QString publishedText;
     QString durationText;
     QString summary;
+    // The plain text of an Atom entry's <content>, for want of a summary.
+    QString content;
 };
 
 void fillOnce(QString& field, const QString& value)
@@ -77,6 +98,11 @@
         }
         const QString name = localName(QString::fromUtf8(qualifiedName));
         m_stack.append(name);
+        if (m_contentKind == ContentKind::Xhtml) {
+            // Markup of the content, not a field of the entry.
+            appendText(u" ");
+            return;
+        }
         m_text.clear();
         if (m_sourceDepth > 0)
             return;
@@ -96,6 +122,12 @@
                 media = resolvedAttribute(attributes, "url");
             } else if (name == u"content") {
                 const QString type = attribute(attributes, "type").toLower();
+                // Only a direct child of an Atom entry holds the entry's text;
+                // elsewhere the name belongs to media candidates.
+                if (parentName() == u"entry") {
+                    m_contentKind = contentKind(attributes, type);
+                    m_contentDepth = m_stack.size();
+                }
                 if (!attributes.contains("type") || type.startsWith(u"audio/"))
                     media = resolvedAttribute(attributes, "url");
             } else if (name == u"link") {
@@ -121,14 +153,18 @@
 
     void characters(std::string_view text) override
     {
-        const qsizetype room = kMaximumTextLength - m_text.size();
-        if (room > 0)
-            m_text.append(QStringView(QString::fromUtf8(text)).left(room));
+        appendText(QString::fromUtf8(text));
     }
 
     void endElement(std::string_view) override
     {
         const QString name = m_stack.isEmpty() ? QString() : m_stack.last();
+        if (m_contentKind == ContentKind::Xhtml && m_stack.size() > m_contentDepth) {
+            // The text goes on until the <content> itself ends.
+            appendText(u" ");
+            m_stack.removeLast();
+            return;
+        }
         if (m_sourceDepth > 0) {
             if (m_stack.size() == m_sourceDepth)
                 m_sourceDepth = 0;
@@ -149,9 +185,29 @@
     {
         m_feed.title = VeskText::prefixGraphemes(PodcastFeedValues::collapsedWhitespace(m_feedTitle),
             kMaximumFieldCharacters);
-        m_feed.author = VeskText::prefixGraphemes(PodcastFeedValues::collapsedWhitespace(m_feedAuthor),
+        // Atom's own elements count only where nothing else gave a value.
+        const QString& author = m_feedAuthor.isEmpty() ? m_atomAuthor : m_feedAuthor;
+        m_feed.author = VeskText::prefixGraphemes(PodcastFeedValues::collapsedWhitespace(author),
             kMaximumFieldCharacters);
+        if (!m_feed.artworkURL)
+            m_feed.artworkURL = resolveURL(m_atomLogo, m_baseURL);
+        if (!m_feed.artworkURL)
+            m_feed.artworkURL = resolveURL(m_atomIcon, m_baseURL);
         return std::move(m_feed);
+    }
+
+    // The name of the element around the innermost open one; empty at the root.
+    QString parentName() const
+    {
+        return m_stack.size() >= 2 ? m_stack[m_stack.size() - 2] : QString();
+    }
+
+    // Adds to the current text as much of `text` as its limit allows.
+    void appendText(QStringView text)
+    {
+        const qsizetype room = kMaximumTextLength - m_text.size();
+        if (room > 0)
+            m_text.append(text.left(room));
     }
 
     static QString attribute(const VeskXmlAttributes& attributes, const char* name)
@@ -176,7 +232,13 @@
                 fillOnce(m_feedTitle, value);
             else if (name == u"author" || name == u"creator")
                 fillOnce(m_feedAuthor, value);
-            else if (name == u"url" && m_stack.size() >= 2 && m_stack[m_stack.size() - 2] == u"image") {
+            else if (name == u"name" && parentName() == u"author")
+                fillOnce(m_atomAuthor, value);
+            else if (name == u"logo" && parentName() == u"feed")
+                fillOnce(m_atomLogo, value);
+            else if (name == u"icon" && parentName() == u"feed")
+                fillOnce(m_atomIcon, value);
+            else if (name == u"url" && parentName() == u"image") {
                 if (std::optional<QUrl> artwork = resolveURL(value, m_baseURL))
                     m_feed.artworkURL = artwork;
             }
@@ -190,19 +252,43 @@
             fillOnce(m_episode->durationText, value);
         } else if (name == u"description" || name == u"summary" || name == u"encoded") {
             fillOnce(m_episode->summary, value);
+        } else if (name == u"content") {
+            if (m_stack.size() == m_contentDepth)
+                finishContent(value);
         } else if (name == u"item" || name == u"entry") {
             finishEpisode();
             m_episode.reset();
         }
     }
 
+    // Keeps the text of an entry's <content> as plain text. Only escaped HTML
+    // is read as HTML: a "<" in the other kinds is a character of the text.
+    void finishContent(const QString& value)
+    {
+        switch (m_contentKind) {
+        case ContentKind::None:
+            break;
+        case ContentKind::Html:
+            fillOnce(m_episode->content, PodcastFeedValues::plainText(value));
+            break;
+        case ContentKind::Text:
+        case ContentKind::Xhtml:
+            fillOnce(m_episode->content, value);
+            break;
+        }
+        m_contentKind = ContentKind::None;
+        m_contentDepth = 0;
+    }
+
     void finishEpisode()
     {
         if (!m_episode->mediaURL)
             return;
+        QString summary = PodcastFeedValues::plainText(m_episode->summary);
+        fillOnce(summary, m_episode->content);
         m_feed.episodes.append(PodcastEpisode::make(m_episode->guid, m_episode->title, *m_episode->mediaURL,
             PodcastFeedValues::date(m_episode->publishedText), PodcastFeedValues::duration(m_episode->durationText),
-            PodcastFeedValues::plainText(m_episode->summary), false, std::nullopt));
+            summary, false, std::nullopt));
     }
 
     VeskXmlStreamParser m_parser;
@@ -214,6 +300,14 @@
     std::optional<EpisodeBuilder> m_episode;
     // The depth of the open <source> of an entry, 0 outside one.
     qsizetype m_sourceDepth = 0;
+    // The kind and depth of the open <content> of an Atom entry, None and 0
+    // outside one.
+    ContentKind m_contentKind = ContentKind::None;
+    qsizetype m_contentDepth = 0;
+    // An Atom feed's author name and picture addresses, as written.
+    QString m_atomAuthor;
+    QString m_atomLogo;
+    QString m_atomIcon;
     bool m_reachedEpisodeLimit = false;
     ParsedPodcastFeed m_feed;
 };
